`turn_winds_earth_relative` gives wrong winds when the field list is not one tidy grid-relative pair. A repeated U selector makes an already turned V turn a second time. A U and V in different frames are rotated as if both were grid-relative. A first matching V on another grid hides a later one that fits.

Each component should be turned at most once and according to its own frame, with U and V treated alike. When one component must be derived from an earth-relative partner and the grid axis lies within about six degrees of a quarter turn from east, the value should be missing. Ordinary pairs must keep their present results.

The present `turn_winds_earth_relative` walks every U field and, for each one, takes the first V with the same vertical level and product. If either of the two carries the grid-relative flag, both are rotated by the grid angle and both flags are cleared. That is right for a list holding exactly one grid-relative U and one grid-relative V per level and product, and wrong as soon as the list repeats a component, mixes the two frames or puts a V on another grid first.

The clearest failure is a repeated selector. Take the order U, V, U, V, with an angle of 30 degrees at some point and stored values of 10 for U and 0 for V. The first U pairs with the first V and they become about 8.66 and -5, which is correct. The second U still has its flag and again finds the first V, which is now earth-relative. The condition only asks whether either is grid-relative, so both are rotated again.

After that step the second U holds about 6.16 and the first V about -9.33, and both are marked earth-relative. The second V was never reached, so it stays at 0 with its flag set. Of four fields that describe two copies of one wind, only the first U is right, and the flags hide the damage in two of the other three.

The same condition also mishandles a pair that arrives in mixed frames. With a grid-relative U of 10 and an earth-relative V of -5 at 30 degrees, the present lines again give 6.16 and -9.33. The V was already correct and should not move, and the U should come out as 8.66. The flag is a property of each field, so nothing in the list itself rules this mix out.

The third weakness is the early `break`. When the first matching V has another grid or another value count, the inner loop ends and the U stays grid-relative, even if a later V in the list lies on the U's own grid. Grid and value count therefore belong to the search for a partner, not to a check made after the search has settled on one.

All three problems come from pairing by position and deciding the frame per pair. I want to start from each component that is still grid-relative and ask which field completes it. `find_wind_partner` looks for the opposite component with the same level, product, grid and value count. It returns the first grid-relative match if there is one, and otherwise the first earth-relative match. Because turned fields lose their flag, the preference for a grid-relative partner is enough to keep copies apart: the second U finds the second V.

Keeping a set of V fields already used would also stop the double rotation, but it would leave a U without any partner when the list holds two U fields and one V. It would not help with mixed frames either. Copying the result from the first turned duplicate would handle repeats alone. Deriving the component from an earth-relative partner covers both situations with one formula.

That formula follows from the rotation. With u = cos(a) ug + sin(a) vg and v = -sin(a) ug + cos(a) vg, eliminating vg gives u = (ug + sin(a) v) / cos(a). Eliminating ug gives v = (vg - sin(a) u) / cos(a), which is the same expression with the angle negated. One helper, `turned_beside_earth_partner`, therefore serves both components. For the mixed pair above it gives (10 + 0.5 * -5) / 0.866, which is 8.66, and the V stays at -5.

Division by the cosine needs a limit. Near a quarter turn, the grid-relative U runs almost north or south, so it repeats what the earth-relative V already says and tells next to nothing about the eastward part. Errors in the stored values grow by the reciprocal of the cosine. I set the limit at a cosine of 0.1, so the growth stays within a factor of ten, and I return NaN below it, since NaN is how these fields mark a missing value. This applies only to the derived case; a pair with both flags set is rotated without any division.

The ordinary pair must come out exactly as before. When both components are grid-relative, the code still calls `earth_relative_wind` with the same values and angle, and the casts to float stay the same. I also keep taking the projection from the U field, whichever component started the search. Without that rule, a V listed before its U would bring in its own projection, and the outcome would depend on list order.

Starting from V as well as U matters for a list with one U and two V fields. The U and the first V are turned together, and the second V is still flagged when the loop reaches it. It finds only the earth-relative U of 8.66 and becomes (0 - 0.5 * 8.66) / 0.866, which is -5, the same as its copy. Today that second V is left at 0 in the grid frame.

The cases that cannot be turned stay as they are. A component with no partner on its grid, a U without a projection and a projection without a known axis angle all keep values and flags, so the checks become `continue` instead of `break`. A point whose angle is zero or unknown is skipped before any of the new arithmetic. On a regular latitude/longitude grid only the flags are cleared, and clearing them now also prevents a later field in the same list from picking up the pair again.

For callers, the signature and the order of the fields do not change. Both the point sampling and the grid store load their hours through `load_hour_fields` with a selector list of their own, and whether either one ever repeats a wind selector still has to be checked. The function takes a plain vector, though, so its result should not depend on that.

Tests should pin the 30-degree example in several arrangements: U, V, U, V; two U fields with one V; one U with two V fields; and a mixed pair in each direction. They should all expect 8.66 and -5 within a small tolerance, because the derived path rounds differently from the direct rotation. A further case should put a V on another grid ahead of the fitting one. For a mixed pair, an angle of 89 degrees should give NaN in the derived component and leave its partner alone, while a pair with both flags set should still turn at that angle.

@@ -3,13 +3,16 @@
  * and fetches the model file's bytes, narrowing HRRR's sfc file to the listed surface patterns. It
  * takes each selector from the selected-field cache when allowed and decodes the rest from the
  * bytes. Newly decoded fields are written back to the cache, and a failed write is noted once per
- * cache folder. Selectors with no message become blockers rather than errors, wind pairs are
- * turned earth-relative, and the hour's fetch info collects timings, source and cache counts.
+ * cache folder. Selectors with no message become blockers rather than errors, wind components are
+ * turned earth-relative, each from its own frame, and the hour's fetch info collects timings,
+ * source and cache counts.
  */
 #include "velmora_timeseries/hour_fields.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +41,47 @@
 };
 
 namespace {
+
+// The smallest |cos| of the grid angle at which a component is derived from an earth-relative
+// partner. Errors of the stored values grow by its reciprocal, so at most tenfold.
+constexpr double kLeastTurnCosine = 0.1;
+
+// The other component of a wind vector: V for U, U for V, nothing for any other field.
+std::optional<velmora_core::CanonicalField> partner_component(velmora_core::CanonicalField field) {
+  using velmora_core::CanonicalField;
+  if (field == CanonicalField::UWind) return CanonicalField::VWind;
+  if (field == CanonicalField::VWind) return CanonicalField::UWind;
+  return std::nullopt;
+}
+
+// The field that completes `wind` to a vector: the other component of the same level and product
+// on the same grid. The first grid-relative one is preferred, so that repeated selectors pair up
+// copy by copy; otherwise the first earth-relative one, or nullptr when there is none.
+velmora_core::SelectedField2D* find_wind_partner(std::vector<velmora_core::SelectedField2D>& fields,
+                                                 const velmora_core::SelectedField2D& wind) {
+  const auto component = partner_component(wind.selector().field);
+  if (!component) return nullptr;
+  const velmora_core::FieldSelector wanted{*component, wind.selector().vertical, wind.selector().product};
+  velmora_core::SelectedField2D* earth_relative = nullptr;
+  for (auto& other : fields) {
+    if (!(other.selector() == wanted) || !(other.grid() == wind.grid()) ||
+        other.values().size() != wind.values().size())
+      continue;
+    if (other.uv_relative_to_grid()) return &other;
+    if (!earth_relative) earth_relative = &other;
+  }
+  return earth_relative;
+}
+
+// The eastward wind from a grid-relative u and an earth-relative v: the rotation solved for u,
+// (ug + sin(a) v) / cos(a). With the angle negated it gives the northward wind from a
+// grid-relative v and an earth-relative u. Near a quarter turn the two stored components run
+// along one line and do not settle the third, so the value is missing (NaN).
+float turned_beside_earth_partner(double own_grid, double partner_earth, double angle_rad) {
+  const double cosine = std::cos(angle_rad);
+  if (std::abs(cosine) < kLeastTurnCosine) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>((own_grid + std::sin(angle_rad) * partner_earth) / cosine);
+}
 
 // A field that cannot be kept in the cache (a read-only or full folder) is still used: the hour
 // has it in memory. The first such failure under each cache folder is written to standard error
@@ -66,25 +110,24 @@
   return forecast_hour < (model == velmora_core::ModelId::Aifs ? 43849u : 1000u);
 }
 
-// For each U wind field, the first V field with the same vertical level and product is its pair.
-// If either of the two is grid-relative, both are rotated to earth-relative in place. Each U looks
-// only at that first matching V: any check that fails leaves the pair unchanged.
+// Every wind component still grid-relative is turned in place together with the field that
+// completes its vector. A grid-relative partner is turned with it; an earth-relative partner is
+// only read. A component without a partner, or on a grid whose axes are unknown, is left as stored.
 void turn_winds_earth_relative(std::vector<velmora_core::SelectedField2D>& fields) {
-  using velmora_core::CanonicalField;
-  for (auto& u : fields) {
-    if (u.selector().field != CanonicalField::UWind) continue;
-    for (auto& v : fields) {
-      if (v.selector().field != CanonicalField::VWind || !(v.selector().vertical == u.selector().vertical) ||
-          !(v.selector().product == u.selector().product))
-        continue;
-      if (!u.uv_relative_to_grid() && !v.uv_relative_to_grid()) break;
-      // Without a projection, or with grids or value counts that differ, the values cannot be
-      // turned point by point, so the pair keeps its flags.
-      if (!u.projection() || !(u.grid() == v.grid()) || u.values().size() != v.values().size()) break;
+  for (auto& wind : fields) {
+    if (!wind.uv_relative_to_grid()) continue;
+    if (auto* partner = find_wind_partner(fields, wind)) {
+      const bool wind_is_u = wind.selector().field == velmora_core::CanonicalField::UWind;
+      velmora_core::SelectedField2D& u = wind_is_u ? wind : *partner;
+      velmora_core::SelectedField2D& v = wind_is_u ? *partner : wind;
+      const bool u_on_grid = u.uv_relative_to_grid();
+      const bool v_on_grid = v.uv_relative_to_grid();
+      // The U field's projection serves the pair, whichever component comes first in the list.
+      // Without it the values cannot be turned, so the flags stay.
+      if (!u.projection()) continue;
       const auto& projection = *u.projection();
-      // A projection that gives no x-axis angle at longitude 0 cannot be turned, and the pair
-      // stays grid-relative.
-      if (!velmora_core::grid_x_axis_angle_rad(projection, 0.0)) break;
+      // A projection that gives no x-axis angle at longitude 0 cannot be turned either.
+      if (!velmora_core::grid_x_axis_angle_rad(projection, 0.0)) continue;
       const velmora_core::LatLonGrid& grid = u.grid();
       // A regular latitude/longitude grid's axes run east and north: nothing to turn.
       const bool regular = std::holds_alternative<velmora_core::grid_projection::LatitudeLongitude>(projection) &&
@@ -98,17 +141,22 @@
           for (std::size_t k = begin; k < end; ++k) {
             const double angle = velmora_core::grid_x_axis_angle_at(projection, grid, k).value_or(0.0);
             if (angle == 0.0) continue;
-            const auto [ue, ve] = velmora_core::earth_relative_wind(us[k], vs[k], angle);
-            us[k] = static_cast<float>(ue);
-            vs[k] = static_cast<float>(ve);
+            if (u_on_grid && v_on_grid) {
+              const auto [ue, ve] = velmora_core::earth_relative_wind(us[k], vs[k], angle);
+              us[k] = static_cast<float>(ue);
+              vs[k] = static_cast<float>(ve);
+            } else if (u_on_grid) {
+              us[k] = turned_beside_earth_partner(us[k], vs[k], angle);
+            } else {
+              vs[k] = turned_beside_earth_partner(vs[k], us[k], -angle);
+            }
           }
         });
       }
       // The flags are also cleared for a regular lat/lon grid, whose values were left untouched,
-      // so a later call does not turn the pair again.
+      // so neither a later field of this list nor a later call turns the pair again.
       u.set_uv_relative_to_grid(false);
       v.set_uv_relative_to_grid(false);
-      break;
     }
   }
 }
